When a tag's clip list has an empty slot at the current sound set, GetSoundClip returns no clip, so that sound goes silent although the tag has other clips. It should return a clip the tag does have, and an entry whose slots are all empty should not hide a later entry with the same tag.

GetSoundClip picks a clip by looking only at the size of setting.sounds. If soundIndex is in range, it returns that slot, and otherwise it returns slot 0. Neither path checks whether the slot holds a clip, although an AudioClipPtr can be null, and a catalogue whose clip is left out or cannot be read probably produces such a slot. The same blind spot affects the skip condition: sounds.empty() is false for a list of null pointers, so that entry ends the search with null, and a later entry with the same tag never gets to answer.

SoundSource passes the result straight to SetClip, and AudioSource::Play does nothing without a clip. One empty slot therefore mutes that sound for the whole set, even though a set beyond the end of the list already gets a fallback clip. I want an empty slot to be treated like a missing one. Filtering null slots out of the list when it is loaded would be wrong, because entry i belongs to set i and the later clips would shift into the wrong sets. So the choice belongs in the lookup. I move it into a small local helper, which returns the requested slot if it is filled, then the first filled slot, then null. GetSoundClip moves on to the next entry when the helper returns null, which covers both an empty list and a list of null slots.

Take a tag with the slots A, null, C and soundIndex 1. The present code returns null, and the new code returns A. With the slots null, B and soundIndex 5, the present code falls back to slot 0 and returns null, while the new code returns B. With three filled slots, index 2 still gives the third clip, and 3 or -1 still gives the first. The sign test stays, because the cast would otherwise turn a negative index into a huge unsigned one.

A test should pin down an empty slot at the current index, an empty first slot with an index out of range, and an entry of only empty slots followed by a filled entry with the same tag. It should also check that a tag with only empty slots still gives null. The signature does not change, so callers need no adjustment.

@@ -12,6 +12,18 @@
 #include "helpers/EventLink.h"
 
 namespace {
+// The clip in slot `index`, else the first slot that holds one; null when no slot does. An empty slot
+// counts as a missing one, so a gap in one sound set does not silence the sound there.
+eq::AudioClipPtr ClipForSet(const std::vector<eq::AudioClipPtr>& clips, int index) {
+    // With three clips, index 2 gives the third, while 3 or -1 gives the first. The sign is
+    // tested as well because the cast turns a negative index into a huge unsigned one.
+    const auto slot = static_cast<std::size_t>(index);
+    if (index >= 0 && slot < clips.size() && clips[slot]) return clips[slot];
+    for (const eq::AudioClipPtr& clip : clips)
+        if (clip) return clip;
+    return nullptr;
+}
+
 void PlayIfSet(const eq::Ref<SoundSource>& source) {
     if (source) source->Play();
 }
@@ -19,13 +31,10 @@
 
 eq::AudioClipPtr AudioManager::GetSoundClip(std::string_view _soundTag) const {
     for (const SoundSetting& setting : soundSettings) {
-        // An entry that carries the tag but has no clips is passed over, so a later entry with the
-        // same tag can still answer.
-        if (setting.soundName != _soundTag || setting.sounds.empty()) continue;
-        // With three clips, index 2 gives the third, while 3 or -1 gives the first. The sign is
-        // tested as well because the cast turns a negative index into a huge unsigned one.
-        const auto index = static_cast<std::size_t>(soundIndex);
-        return soundIndex >= 0 && index < setting.sounds.size() ? setting.sounds[index] : setting.sounds[0];
+        if (setting.soundName != _soundTag) continue;
+        // An entry that carries the tag but has no clips, or only empty slots, is passed over, so a
+        // later entry with the same tag can still answer.
+        if (eq::AudioClipPtr clip = ClipForSet(setting.sounds, soundIndex)) return clip;
     }
     return nullptr;
 }
